The tests for saving the last domain say too little about what a save leaves on disk. After a refused save they compare only the first line of the old file, so damage further down would pass unnoticed. A save over a file with several lines, or beside an unrelated file, also deserves its own check. Please cover leftovers of longer old content, neighbouring files, a non-empty folder in the file's place, and a successful save once that folder is gone. Also confirm that reading leaves the file and its folder unchanged. The saved format should not be fixed by these tests.

The fixture looks at the disk in two ways today. `folderEntries` lists the names in a folder, and `LastDomainFile::read` gives the first line of a file. Neither shows the content of a whole file. That is a real gap for tests about saving, because a save can go wrong in places that the first line does not reveal.

The refused save shows this best. The test puts `"old.cn\n"` into `dz.txt`, tries to save to a path beneath that regular file, and then expects `read()` to return `"old.cn"`. Suppose a faulty save appended its text to the blocking file, so that the file held `"old.cn\nnew.cn"`. The present check still gets `"old.cn"` and passes. If the test compares the whole content with `"old.cn\n"`, the same fault makes it fail.

So the fixture first needs a way to get every byte of a file. I add `bytesOf`, which opens the file in binary mode and returns its content through stream buffer iterators. Binary mode matches what `put` does when it writes, so `\r` bytes are treated the same in both directions. The helper returns an empty string if the file cannot be opened. That is why a test that takes its expected value from `bytesOf` must first make sure the value is not empty.

The second obstacle is in `folderEntries`. Its comment says that names come in directory order, and that the tests therefore compare only folders with one entry or none. A test about a neighbouring file needs two entries. With `dz.txt` and `other.txt` in the folder, the present function may return either name first, so a comparison with a fixed vector could fail for no good reason. Sorting the names before returning them always gives `dz.txt` and then `other.txt`. Results with one name or none do not change, so the existing comparisons keep their meaning, but the comment has to be rewritten because its restriction no longer applies.

`put` has a similar limit, since it always writes `dz.txt`. I give it a second parameter for the name, with `"dz.txt"` as the default, so the calls that pass only bytes still write the same file. The name is joined to `folder_`, which means that a relative path such as `target/dz.txt/inside.txt` works as long as its folders exist. I prefer this to a second writing helper, because the binary mode then stays in one place.

For saving over old content, the obvious check would be to compare the file with a literal. That would force me to decide whether a saved file ends with a line end. The lines I am working with do not settle this, and a test should not settle it by accident. Instead, I save `"new.cn"` to a file that does not exist yet and take its bytes as the expected value. Every later save of the same text over different old content must produce the same bytes. This catches leftovers and leaves the format open.

The old contents are chosen for the ways a replacement can go wrong. An empty file is the simplest case. `"old.cn\n"` has a single line of the same length as the new one, and the version with `\r\n` adds a second line and the other line end. The longest case has three lines and a first line much longer than `"new.cn"`. If a save overwrote the start of that file without shortening it, the remaining bytes would differ from the expected ones. If it replaced only the first line, `read()` would still return `"new.cn"`, but `"second.cn"` and `"third.cn"` would show up in the byte comparison. The save probably puts a finished file in place of the old one, as the failure test's comments about temporary files suggest, and in that case all four contents give the same result.

The neighbour test puts two lines into `other.txt` and then saves twice to `dz.txt`. The first save creates `dz.txt` and the second one replaces it, and these two situations may well take different paths through the file system. After each save the folder must hold exactly the two expected names, and `other.txt` must hold its original bytes. The list of names also reveals a temporary file left beside the target, which is what the check at the end of the round-trip test looks for in `state/quarnel`.

In the refused-save test, the list of names for `folder_` belongs next to the byte comparison. At that point `dz.txt` is the only entry the test has created there. Any other name would therefore be something the refused save left behind. The existing `read()` expectation stays, because it still checks the class's own view of the file.

The second half of that test covers an empty folder in the target's place. An implementation that removes the target before moving the new file there could behave differently when the folder has content, and the damage would be worse. I therefore put `inside.txt` into the folder, try the save again, and expect a refusal with the file's bytes intact and no sibling beside the folder. Then I remove the folder and expect the same `LastDomainFile` object to save successfully. This shows that the refusals leave nothing behind that blocks a later save.

Reading deserves a small check of the same kind. The present lines ask for a missing file and for a folder, and they look only at the returned text. A reader that created the missing file would still return an empty string and pass. I add a file with two lines, read it, and compare both its bytes and the folder's names afterwards. If `missing.txt` had been created, its name would appear in the list.

I leave out cases that depend on file permissions, because they behave differently when the tests run as root. A regular file or a folder in the way makes a save fail for any user. The new code also needs `<algorithm>` for the sort and `<iterator>` for the stream iterators. I include `<string>` and `<vector>` directly as well, since the helpers name both types.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,20 +30,28 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Always writes dz.txt in folder_; binary mode keeps \r bytes for the line-end cases.
-    fs::path put(const std::string& bytes) const {
-        const fs::path path = folder_ / "dz.txt";
+    // Writes dz.txt in folder_ unless given another name; binary mode keeps \r bytes for the
+    // line-end cases.
+    fs::path put(const std::string& bytes, const std::string& name = "dz.txt") const {
+        const fs::path path = folder_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
 
-    // Names come in directory order, so the tests compare only folders expected to hold one entry
-    // or none.
+    // The whole content, where read() gives only the first line. A file that cannot be opened
+    // gives "".
+    std::string bytesOf(const fs::path& path) const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Names come sorted, because a directory iterator gives them in no fixed order.
     std::vector<std::string> folderEntries(const fs::path& folder) const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -66,6 +78,12 @@
     // failing.
     EXPECT_EQ(LastDomainFile(folder_ / "missing.txt").read(), "");
     EXPECT_EQ(LastDomainFile(folder_).read(), "") << "a folder in the file's place";
+
+    // Reading leaves the disk as it is: the file keeps its bytes and missing.txt is not created.
+    const fs::path twoLines = put("first.cn\r\nsecond.cn");
+    EXPECT_EQ(LastDomainFile(twoLines).read(), "first.cn");
+    EXPECT_EQ(bytesOf(twoLines), "first.cn\r\nsecond.cn");
+    EXPECT_EQ(folderEntries(folder_), std::vector<std::string>{"dz.txt"});
 }
 
 TEST_F(LastDomainFileTest, WriteCreatesTheFolderAndRoundTripsTheTextAsTyped) {
@@ -79,12 +97,44 @@
     EXPECT_EQ(folderEntries(folder_ / "state" / "quarnel"), std::vector<std::string>{"dz.txt"});
 }
 
+TEST_F(LastDomainFileTest, SaveLeavesTheSameBytesWhateverTheFileHeldBefore) {
+    // A save to a missing file gives the expected bytes, so the test does not decide whether the
+    // saved text is followed by a line end.
+    const fs::path fresh = folder_ / "fresh.txt";
+    ASSERT_TRUE(LastDomainFile(fresh).write("new.cn"));
+    const std::string expected = bytesOf(fresh);
+    ASSERT_FALSE(expected.empty());
+
+    for (const std::string old : {"", "old.cn\n", "old.cn\r\nsecond.cn\r\n",
+                                  "a-much-longer-name.example.com\nsecond.cn\nthird.cn\n"}) {
+        const fs::path path = put(old);
+        ASSERT_TRUE(LastDomainFile(path).write("new.cn")) << old;
+        EXPECT_EQ(LastDomainFile(path).read(), "new.cn") << old;
+        EXPECT_EQ(bytesOf(path), expected) << old;
+    }
+}
+
+TEST_F(LastDomainFileTest, SaveLeavesOtherFilesInTheFolderAlone) {
+    const fs::path other = put("other.cn\nsecond.cn\n", "other.txt");
+    const fs::path path = folder_ / "dz.txt";
+    const std::vector<std::string> both = {"dz.txt", "other.txt"};
+    // The first save creates dz.txt, the second one replaces it.
+    for (const std::string domain : {"first.cn", "second.cn"}) {
+        ASSERT_TRUE(LastDomainFile(path).write(domain));
+        EXPECT_EQ(LastDomainFile(path).read(), domain);
+        EXPECT_EQ(folderEntries(folder_), both) << domain;
+        EXPECT_EQ(bytesOf(other), "other.cn\nsecond.cn\n") << domain;
+    }
+}
+
 TEST_F(LastDomainFileTest, FailedSaveKeepsTheOldContentAndLeavesNoTemporaryFile) {
     // The folder's place is taken by a regular file: nothing can be created in it.
     const fs::path blocked = put("old.cn\n");
     // The parent is a regular file, so the save fails and the file's old first line survives.
     EXPECT_FALSE(LastDomainFile(blocked / "dz.txt").write("new.cn"));
     EXPECT_EQ(LastDomainFile(blocked).read(), "old.cn");
+    EXPECT_EQ(bytesOf(blocked), "old.cn\n");
+    EXPECT_EQ(folderEntries(folder_), std::vector<std::string>{"dz.txt"});
 
     // The target is a folder: the new content cannot take its place.
     fs::create_directories(folder_ / "target" / "dz.txt");
@@ -93,6 +143,18 @@
     // inside it.
     EXPECT_EQ(folderEntries(folder_ / "target"), std::vector<std::string>{"dz.txt"});
     EXPECT_EQ(folderEntries(folder_ / "target" / "dz.txt").size(), 0u);
+
+    // A target folder with a file in it is refused too, and that file stays as it was.
+    const LastDomainFile target(folder_ / "target" / "dz.txt");
+    const fs::path inside = put("inside.cn\n", "target/dz.txt/inside.txt");
+    EXPECT_FALSE(target.write("new.cn"));
+    EXPECT_EQ(bytesOf(inside), "inside.cn\n");
+    EXPECT_EQ(folderEntries(folder_ / "target"), std::vector<std::string>{"dz.txt"});
+
+    // Once the folder is gone the same save succeeds: the failed ones left nothing in its way.
+    fs::remove_all(folder_ / "target" / "dz.txt");
+    EXPECT_TRUE(target.write("new.cn"));
+    EXPECT_EQ(target.read(), "new.cn");
 }
 
 TEST(LastDomainPath, FollowsTheStateHomeConvention) {
